The resource tests load embedded data by resource name, but they never load it by file name. `LoadResourceToStream` promises that the first "." of a file name stands for "_", and nothing in these tests would notice if it stopped doing so or replaced later dots too.

Please cover loading by file name: plain and compressed entries, a corrupt entry, absent names, names with more than one dot, and several files loaded into one stream. What the stream held before must survive. Resources named after files are found through this rule, so a silent break would make them look absent.

`LoadResourceToStream` is declared as `LoadResourceInto` for a file name: the first "." of the name becomes "_", and the lookup then goes on as usual. The checks I am extending go through `LoadResource` and `LoadResourceInto` only. The compressed case ends with a comparison of `AsText(*bytes)` with the source file, the corrupt case with a `nullopt` from `LoadResource`, and the absent case with an empty vector after a failed `LoadResourceInto`. None of them exercises the translation of the dot.

That translation is easy to get slightly wrong. An implementation that replaces every dot, or the last one, behaves correctly for any name with a single dot. The header's own example is `a.b.xsd`, which must become `a_b.xsd`, so the difference matters exactly for names with two dots. A caller that gets it wrong sees only `false`, the same answer as for a resource that is not in the library.

Each new case needs the same steps: prepare a stream, load, check that the earlier content survives, and look at what was appended. I put these steps into a small helper, `StreamedText`, beside `AsText`. It starts with the two bytes "> ", calls `LoadResourceToStream`, and checks that those two bytes still lead the stream whether or not the load succeeded. It then returns the appended text, or `nullopt` on failure. With an optional result, a case can compare directly with the expected text or with `std::nullopt`, as the existing checks on `LoadResource` do. The helper names `std::optional` itself, so I include `<optional>` instead of relying on `resources.h` for it.

I considered adding a call to `LoadResourceToStream` in every existing test and leaving it there. That would show that both functions agree on simple names, but it would bury the dot rule among checks about compression and lookup. The rule therefore gets its own test, and the existing cases gain only the checks that belong to their own subject.

Two inputs show the dot rule. For "QERLIN_TEST.TEXT" the only dot becomes an underscore, the lookup uses "QERLIN_TEST_TEXT", and `StreamedText` must return the whole of `text.txt`. For "QERLIN.TEST.TEXT" only the first dot changes, the lookup uses "QERLIN_TEST.TEXT", and the result must be `nullopt`. If every dot were replaced, the second name would also return the file. The present checks would still pass in that situation, while the new one would fail.

A few more spellings settle the edges. "qerlin.test_text" puts the dot at the other underscore and uses lower case, so the translation has to work together with the case-insensitive match. "QERLIN_TEST_TEXT" has no dot and must be looked up as it stands. A leading or trailing dot becomes an extra underscore, which makes a different name, so ".QERLIN_TEST_TEXT" and "QERLIN_TEST_TEXT." must both miss; dropping the dot instead would wrongly find the entry. I also check that `LoadResource("QERLIN_TEST.TEXT")` gives `nullopt`, because the translation belongs to file names and not to resource names.

For the compressed entry, "qerlin_test.compressed" must give the inflated text that the test already holds in `expected`. This guards against a path that finds the entry by file name but copies the packed bytes into the stream as they are stored.

The corrupt entry needs more care than a `nullopt`, since a name that is simply not found fails too. The header says that the output keeps what was inflated before the fault. The test already has `corrupt`, which began as the single byte 'x' and went through `LoadResourceInto`. I start a second vector with the same byte, load "QERLIN_TEST.CORRUPT" by file name, and compare the two vectors. I do not fix the number of bytes that inflate before the fault, because that probably depends on how the corrupt resource is made. The comparison asks only that both functions leave the same content.

In the loop over absent names I add one check with the same `name`. Those names have no dot, so they pass through the translation unchanged and must miss as they do now. The helper's prefix check adds something the present lines lack there: a failed load has to preserve content that was already in the stream, whereas `out` starts empty in that loop.

The last case loads several files into one stream. It loads "qerlin_test.text", then "qerlin_test.missing", then "qerlin_test.compressed", and expects the two source files joined with nothing between them. This pins down both the appending and the harmless miss in the middle, including that inflation starts after whatever the stream already holds. The work is confined to tests, the existing checks keep their expectations, and the library's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,18 @@
 
 // Copies the bytes into a string for comparison and readable failure output.
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Loads `name` as a file name into a stream that already holds two bytes. Returns the text that
+// was appended after them, or nullopt when the load reports failure.
+std::optional<std::string> StreamedText(std::string_view name) {
+  std::vector<uint8_t> stream = {'>', ' '};
+  const bool loaded = LoadResourceToStream(name, stream);
+  const std::string text = AsText(stream);
+  // Loaded or not, the bytes that the stream held before must still lead it.
+  EXPECT_EQ(text.substr(0, 2), "> ") << name;
+  if (!loaded) return std::nullopt;
+  return text.substr(2);
+}
 
 // Takes a string_view, so a name is compared by its full length, NUL bytes included. It returns
 // the static table entry or nullptr.
@@ -56,6 +69,8 @@
   auto bytes = LoadResource("qerlin_test_compressed");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(AsText(*bytes), expected);
+  // Found by its file name, the entry is inflated as well.
+  EXPECT_EQ(StreamedText("qerlin_test.compressed"), expected);
 }
 
 TEST(Resources, OnlyTheCompressionMarkOneIsInflated) {
@@ -78,6 +93,11 @@
   // nullopt rather than partial bytes.
   EXPECT_EQ(corrupt.front(), 'x');
   EXPECT_EQ(LoadResource("QERLIN_TEST_CORRUPT"), std::nullopt);
+
+  // Loading by file name fails in the same way and leaves the same bytes behind.
+  std::vector<uint8_t> by_file_name = {'x'};
+  EXPECT_FALSE(LoadResourceToStream("QERLIN_TEST.CORRUPT", by_file_name));
+  EXPECT_EQ(by_file_name, corrupt);
 }
 
 TEST(Resources, AbsentResourcesReadAsNothing) {
@@ -93,7 +113,34 @@
     EXPECT_FALSE(LoadResourceInto(name, out)) << name;
     // Every failed lookup leaves the vector as it was, empty.
     EXPECT_TRUE(out.empty());
+    // None of these names has a dot, so as file names they are looked up unchanged and miss too.
+    EXPECT_EQ(StreamedText(name), std::nullopt) << name;
   }
+}
+
+TEST(Resources, OnlyTheFirstDotOfAFileNameStandsForAnUnderscore) {
+  const std::string expected = test::ReadFile(kSources / "text.txt");
+  ASSERT_FALSE(expected.empty());
+  // The dot may stand for either underscore, and a name without a dot is used as it is.
+  for (const char* name : {"QERLIN_TEST.TEXT", "qerlin.test_text", "QERLIN_TEST_TEXT"}) {
+    EXPECT_EQ(StreamedText(name), expected) << name;
+  }
+  // A second dot stays a dot, and a dot at either end becomes an underscore too many.
+  for (const char* name : {"QERLIN.TEST.TEXT", ".QERLIN_TEST_TEXT", "QERLIN_TEST_TEXT."}) {
+    EXPECT_EQ(StreamedText(name), std::nullopt) << name;
+  }
+  // LoadResource takes the resource's own name, in which a dot stands only for itself.
+  EXPECT_EQ(LoadResource("QERLIN_TEST.TEXT"), std::nullopt);
+}
+
+TEST(Resources, FilesLoadOneAfterAnotherIntoOneStream) {
+  std::vector<uint8_t> stream;
+  EXPECT_TRUE(LoadResourceToStream("qerlin_test.text", stream));
+  // An absent file adds nothing between its neighbours.
+  EXPECT_FALSE(LoadResourceToStream("qerlin_test.missing", stream));
+  EXPECT_TRUE(LoadResourceToStream("qerlin_test.compressed", stream));
+  EXPECT_EQ(AsText(stream), test::ReadFile(kSources / "text.txt") +
+                                test::ReadFile(kSources / "compressed.txt"));
 }
 
 }  // namespace
